The feedback layer's tests only ever look at the drawing at one zoom, because the test view always shows the same part of it. Selection handles are meant to keep their size in device pixels whatever the zoom, while frames and bands follow the drawing, and no test would notice if that broke. Let the test view show a chosen part of the drawing, and cover handles of two sizes at several zooms, a frame when zoomed in, a view zoomed inside a band, and shapes set again after scrolling. Also write a zoomed render.

The test view's `Prepare` calls `SetMapping` with a fixed logical rectangle, 0 to 4000 across and 0 to 2000 up. The view is 400 by 200 pixels, so there is exactly one scale in play: 0.1 pixel per unit. The layer's `prepare` function goes through the same `Prepare`, so the shapes are drawn at that one scale too.

This matters because the shapes do not all react to zoom in the same way. `FeedbackShape` documents a handle's size as its side in device pixels, whatever the zoom, and `Pen` documents a width of 0 as one device pixel at any scale. A frame's rectangle, by contrast, is in logical units and must grow and move with the drawing. With a single scale, pixels and units differ only by a constant factor, so a mistake between them can go unnoticed.

A concrete case shows the gap. A handle at (2500, 1000) stands at pixel (250, 100) and is 6 pixels wide, which is also 60 logical units. If the handle were wrongly sized as 60 units, the present check that the pixel at (250, 100) is `QColor(192, 192, 192)` would still hold. At 0.25 pixel per unit the same mistake would give a 15-pixel mark.

The smallest enabling step is to let `StripesView` hold the logical rectangle it shows, with 0, 0, 4000, 2000 as the default. I call the member `part`, since `window` would hide `QWidget::window()`. Because the default equals the present literal, every test that never touches it gets the same mapping as today. The view's own paint and the layer both read it through `Prepare`, so the two cannot disagree.

I considered resizing the view instead, because that changes the scale without a new member. It would, however, mix the layer's following of the view's size into a question about zoom. It also cannot scroll, and it changes the size of the screen image that the comparisons rely on. Changing the logical rectangle keeps the image at 400 by 200 and varies only the mapping.

A real view that zooms takes a new mapping and repaints itself entirely, so the fixture gets `ShowPart`, which does exactly that: it sets `part`, calls `update()` on the view and settles. The tests then take their reference image at the new zoom, before any shape is set. Comparing against an image from another zoom would mostly count the drawing's own movement.

The checks also need a way to say that a shape touches nothing beyond its place. `Changed` counts differing pixels in one rectangle, which is awkward for everything except a small box. `ChangedOutside` subtracts a `QRegion` from the image's rectangle and sums `Changed` over the rectangles that remain. It therefore inherits the same tolerance for antialiased edges, and no second pixel comparison appears in the fixture.

With that helper, the first test can become stricter at the ordinary zoom as well. It now checks the handle's inside and the band's inside, but not that the two shapes stay within their outlines. I allow a few pixels around the band and a 10-pixel box around the handle, and expect no changed pixel anywhere else. All the existing expectations stay as they are.

The handle test runs over four parts of the drawing, at scales of 0.1, 0.25, 2 and 0.025 pixel per unit. I choose the rectangles so that (2500, 1000) falls on a whole pixel each time: 250, 125, 200 and 150 across, always 100 down. For the second part this follows from (2500 - 2000) * 0.25 = 125 and (1400 - 1000) * 0.25 = 100.

At each zoom I set a handle of 6 pixels and then one of 20. The centre must be the same grey, at least (size - 1) squared pixels must change near it, and none may change beyond a box reaching `size / 2 + 2` pixels from the centre. For size 6 at the second part, that box covers pixels 120 to 129 across. The wrong 15-pixel mark would run from about 117 to 132 and fail, while a correct one stays inside. The lower bound of 361 for size 20 catches a handle that ignores its size, because the 10-pixel box of a small one holds only 100 pixels.

The frame needs the opposite expectation. With the part from 0, 0 to 2000, 1000 the scale is 0.2, so a frame from (500, 300) to (1500, 900) stands at x 100 to 300 and y 20 to 140. At the present fixed scale it would be x 50 to 150 and y 110 to 170. I use a solid pen of width 0, so nearly all of the 120 rows of the left edge must change. The inside and the outside, each starting about two pixels from the line, must not change.

Zooming in also creates a case that the whole drawing never shows: a band whose edges all lie outside the view although the view is inside it. With the part from (900, 600) to (1100, 700), the left edge falls at pixel -800 and the right one at 1200. The shown area has to stay within the layer, and the screen has to look exactly as it did without feedback. A handle that lies off this part goes into the same set, because it must not leave a mark either.

For scrolling, I first take the reference of the scrolled view, go back, show a handle, scroll, and set the handle again. It has to move from 250 to 150 across, with nothing left at the old place. I set the shapes again on purpose. Whether the layer keeps its shown area current when only the mapping changes is probably up to its paint code and still has to be checked, so these tests do not rest on it.

The render test gains a second picture, zoomed in on the base of the triangle, so a person can compare the handles and the outline at two zooms. It belongs in that test because `SaveRenders` expects "Render" in the test's name, which also brings the 200 % pass. The pixel-counting tests keep that word out of their names, since their coordinates hold only at 100 %. No product code changes, and the existing render keeps its name.

@@ -1,5 +1,6 @@
 // Tests of the feedback layer over a view: shapes shown, moved and cleared on the screen, each change
-// repainting only where the shapes were and are, and the screen as before once they are gone.
+// repainting only where the shapes were and are, and the screen as before once they are gone, with the view
+// zoomed and scrolled as well.
 #include <gtest/gtest.h>
 
 #include <QPaintEvent>
@@ -17,14 +18,16 @@
 
 using namespace platform;
 
-// A view that draws stripes and a diagonal in 0.1 mm units, y up, and keeps
-// the areas it was asked to repaint.
+// A view that draws stripes and a diagonal in 0.1 mm units, y up, shows a
+// part of them, and keeps the areas it was asked to repaint.
 class StripesView : public QWidget {
  public:
   StripesView() { resize(400, 200); }
   void Prepare(DrawContext& dc) const {
-    dc.SetMapping({0, 0, 4000, 2000}, {0, 0, static_cast<double>(width()), static_cast<double>(height())});
-  }
+    dc.SetMapping(part, {0, 0, static_cast<double>(width()), static_cast<double>(height())});
+  }
+  // What the view shows, stretched over its whole area; at first the whole drawing.
+  LogicalRect part{0, 0, 4000, 2000};
   QRegion painted;
 
  protected:
@@ -54,6 +57,12 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
   }
+  // Zooms or scrolls the view: it takes the new mapping and repaints itself whole.
+  void ShowPart(const LogicalRect& part) {
+    view.part = part;
+    view.update();
+    Settle();
+  }
   QImage Screen() const {
     return view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
   }
@@ -70,6 +79,13 @@
     return n;
   }
 
+  // The same over the whole image except the area the shapes may touch.
+  static int ChangedOutside(const QImage& image, const QImage& base, const QRegion& shapes) {
+    int n = 0;
+    for (const QRect& area : QRegion(base.rect()) - shapes) n += Changed(image, base, area);
+    return n;
+  }
+
   StripesView view;
   FeedbackOverlay overlay;
   gui::FeedbackLayer layer{view, overlay, [this](DrawContext& dc) { view.Prepare(dc); }};
@@ -89,6 +105,8 @@
   EXPECT_GT(Changed(shown, before, firstEdge), 10);                 // the dotted left edge
   EXPECT_EQ(QColor(shown.pixel(250, 100)), QColor(192, 192, 192));  // the handle's inside
   EXPECT_EQ(Changed(shown, before, QRect(60, 90, 80, 70)), 0);      // inside the band the drawing shows
+  // Neither shape reaches beyond its own outline.
+  EXPECT_EQ(ChangedOutside(shown, before, QRegion(48, 78, 105, 95) + QRect(245, 95, 10, 10)), 0);
   // Only the shapes' areas were repainted, not the view.
   EXPECT_FALSE(view.painted.isEmpty());
   EXPECT_FALSE(view.painted.contains(QPoint(390, 10)));
@@ -131,6 +149,81 @@
   overlay.Clear();
   Settle();
   EXPECT_EQ(Changed(Screen(), before, before.rect()), 0);
+}
+
+// A handle's size is in device pixels: zooming moves the handle, and makes it neither larger nor smaller.
+TEST_F(Feedback, HandlesKeepTheirPixelSizeWhateverTheZoom) {
+  const struct {
+    LogicalRect part;
+    QPoint centre;  // where a handle at (2500, 1000) stands on the screen
+  } zooms[] = {
+      {{0, 0, 4000, 2000}, {250, 100}},           // 0.1 pixel per unit
+      {{2000, 600, 3600, 1400}, {125, 100}},      // 0.25
+      {{2400, 950, 2600, 1050}, {200, 100}},      // 2
+      {{-3500, -3000, 12500, 5000}, {150, 100}},  // 0.025
+  };
+  for (const auto& zoom : zooms) {
+    ShowPart(zoom.part);
+    const QImage before = Screen();
+    ASSERT_FALSE(before.isNull());
+    for (const int size : {6, 20}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", " << zoom.part.Width() << " units across");
+      const int half = size / 2 + 2;  // room for the border
+      const QRect around(zoom.centre - QPoint(half, half), QSize(2 * half, 2 * half));
+      overlay.Set({FeedbackShape::Handle({2500, 1000}, size)});
+      Settle();
+      const QImage shown = Screen();
+      EXPECT_EQ(QColor(shown.pixel(zoom.centre)), QColor(192, 192, 192));
+      EXPECT_GE(Changed(shown, before, around), (size - 1) * (size - 1));
+      EXPECT_EQ(ChangedOutside(shown, before, around), 0);
+    }
+    overlay.Clear();
+    Settle();
+    EXPECT_EQ(Changed(Screen(), before, before.rect()), 0);
+  }
+}
+
+// A frame is in logical units and grows with the drawing; its line of width 0 stays one pixel wide.
+TEST_F(Feedback, AFrameFollowsTheZoomAndItsLineStaysThin) {
+  ShowPart({0, 0, 2000, 1000});
+  const QImage before = Screen();
+  ASSERT_FALSE(before.isNull());
+  // At 0.2 pixel per unit the frame stands at x 100..300, y 20..140 on the screen.
+  overlay.Set({FeedbackShape::Frame({500, 300, 1500, 900}, Pen{Rgb(0, 0, 255), 0, PenStyle::Solid})});
+  Settle();
+  const QImage shown = Screen();
+  EXPECT_GE(Changed(shown, before, QRect(99, 20, 3, 120)), 100);  // the left edge
+  EXPECT_EQ(Changed(shown, before, QRect(102, 22, 196, 116)), 0);
+  EXPECT_EQ(ChangedOutside(shown, before, QRect(98, 18, 204, 124)), 0);
+  EXPECT_TRUE(layer.ShownArea().contains(QRect(100, 20, 200, 120)));
+}
+
+// Zoomed in between a band's edges, with a handle off the view, the screen shows the drawing alone.
+TEST_F(Feedback, ZoomedInsideABandShowsOnlyTheDrawing) {
+  ShowPart({900, 600, 1100, 700});
+  const QImage before = Screen();
+  ASSERT_FALSE(before.isNull());
+  overlay.Set({FeedbackShape::RubberBand({500, 300, 1500, 1200}), FeedbackShape::Handle({2500, 1000})});
+  Settle();
+  EXPECT_TRUE(layer.rect().contains(layer.ShownArea().boundingRect()));
+  EXPECT_EQ(Changed(Screen(), before, before.rect()), 0);
+}
+
+TEST_F(Feedback, ShapesSetAgainAfterScrollingLeaveNothingAtTheirOldPlace) {
+  const LogicalRect scrolled{1000, 0, 5000, 2000};
+  ShowPart(scrolled);
+  const QImage before = Screen();
+  ASSERT_FALSE(before.isNull());
+  ShowPart({0, 0, 4000, 2000});
+  overlay.Set({FeedbackShape::Handle({2500, 1000})});
+  Settle();
+  ShowPart(scrolled);
+  overlay.Set({FeedbackShape::Handle({2500, 1000})});
+  Settle();
+  // The handle went from x 250 to x 150.
+  const QImage shown = Screen();
+  EXPECT_EQ(QColor(shown.pixel(150, 100)), QColor(192, 192, 192));
+  EXPECT_EQ(ChangedOutside(shown, before, QRect(145, 95, 10, 10)), 0);
 }
 
 // The tests above count screen pixels at 100 %; this one writes the renders of both passes.
@@ -146,6 +239,11 @@
                FeedbackShape::Handle({3500, 1500})});
   Settle();
   EXPECT_TRUE(guitest::SaveRenders(&view, "feedback-overlay"));
+  // Zoomed in on the triangle's base: a larger outline with handles as small as before.
+  ShowPart({3000, 200, 4000, 700});
+  overlay.Set(overlay.Shapes());
+  Settle();
+  EXPECT_TRUE(guitest::SaveRenders(&view, "feedback-overlay-zoomed"));
 }
 
 TEST_F(Feedback, TheLayerTakesNoInputAndFollowsTheViewsSize) {
